The goals benchmark times registering a foal and updating a stallion, each next to a safe-replace floor, but it never times a deletion. Deleting a foal only happens as untimed clean-up after a registration, so a slow 削除 would go unnoticed even though it is a person's action that saves. Please add timed rows for deleting a registered foal with an effect, from the click on 削除 to the painted main window. They should run at both sizes, in the starting order and in 名前 order, report how many deletions took effect, and have a matching floor. The existing rows must keep measuring what they measure now.

The section headed "Registration and update" covers two of the three things a person can do to a stored horse. Deletion is already exercised there, because `DeleteFoal` switches to 種馬(更新), picks the foal in `cbo_Uma_m` and clicks `psh_Del`. However, the comment on `RegisterFoals` says plainly that the foal deleted afterwards is not timed. The cost of 削除 therefore appears in no row.

That is a real gap for a benchmark whose rows are about a person's actions and their saves. A deletion takes a row out of the table, has to save, and has to bring the stallion list and the window back in line. I expect its cost to be of the same order as a registration, but nothing measures that today.

The cause is the shape of `DeleteFoal`. It does four things in one call: the mode switch, the choice in the list, the click on 削除 and the switch back to 種馬(検索). A timed row wants only the click and the paint inside the timer, so timing the whole helper would mix two mode switches and a list selection into the number. I need to be able to stop just before the click.

So I split out the first half as `ChooseFoal`, which enters 種馬(更新), looks up the foal and selects it, and returns whether the list had it. `DeleteFoal` then becomes `ChooseFoal`, the click if that succeeded, and the unchanged switch back. The present test is `item > 0` and the new one is `item < 0` with an early return. `ItemOf` gives either -1 or an index starting at 1, so both tests split the results the same way and the clean-up after a registration performs the same actions in the same order.

For k = 1 the name looked up is "+ﾍﾞﾝﾁ1". If that item sits at position 1025, the present code selects 1025, clicks `psh_Del` and returns to `opt_Key` 2, and the split version does exactly the same. If the item is missing, `ItemOf` gives -1. Both versions then skip the selection and the click and only switch back.

A deletion needs something to delete, and each iteration consumes it. The new loop therefore registers a fresh foal with the timer paused, through a small `RegisterFoal` that calls `PrepareFoal` and clicks `psh_Add`. It then chooses the foal, resumes the timer, and runs the click through `ActPainted`. The switch back to 種馬(検索) happens after the timer is paused again, because `PrepareFoal` works in that mode.

I considered timing the deletion inside `RegisterFoals` by swapping which half is paused, controlled by another flag. That would save a few lines, but one loop would then carry two meanings and two success counters. A separate `DeleteFoals` is easier to read, and the registration loop itself stays untouched.

The two loops do share their opening: a window with a folder of its own, optionally put in 名前 order by clicking `mnu_Sort_m_chk1` 1. I move that into `FoalWindowOrSkip`, which returns null when the window could not be made, so each caller keeps the usual null check and return. The sort click still happens before the loop and therefore outside the timing. The sorted variant matters for deletion too, since a save with keep order 0 puts the table into initial order for writing and restores the order in force afterwards.

A timing row is worthless if the action was refused, because a refusal is fast. I therefore count the deletions that took effect: the foal must have been chosen beforehand, and `FindStallion` on its name must give 0 afterwards. `FindStallion` compares names without their origin mark, so passing `FoalName(k)` without the "+" is right. If 削除 is refused for k = 3, the row of "+ﾍﾞﾝﾁ3" is still found, the result is not 0, and that iteration adds nothing. A healthy run of 8 iterations reports `deleted` as 1, and one refusal among them gives 0.875.

I prefer that check to comparing `StallionCount` before and after. The count only says that some row went away, while the lookup says that this foal went away. I still report `stallions` at the end of the run, along with `messages`, so that a table that grows or an unexpected message box can be seen in the output.

The floor has to be the bytes that a deletion changes, so it cannot reuse the floor for registration. `BM_Floor_SafeReplace_Delete` registers foal 0, chooses it, and records which overlays differ across the click on `psh_Del`. The registration comes before the first reading of the overlays, so its own changes are not counted. If the foal is not in the list, the floor is skipped with an error, because there would be nothing to delete.

That would make a third copy of the same three steps: read the overlays, act, and compare them with what is on disk afterwards. The register and update floors already spell this out with only the button differing. I fold it into `FilesChangedBy`, which takes the window and the action. Both existing floors then read the folder at the same two moments as before, and the bytes handed to `SafeReplaceLoop` are the same.

The undo history of the window probably grows with every registration and deletion, as it already does in the registration rows. I keep the fixed count of 8 iterations for the new timed rows so that this and the untimed set-up stay bounded. The floor takes no fixed count, matching the update floor beside it.

There is no separate test to write here, because the counters are the check. What they should pin down is that `deleted` is 1 at both sizes and in both orders, and that the floor reports at least one file, since `SafeReplaceLoop` refuses an empty set with an error. It is also worth checking that the registration rows still report the same `stallions` as before, which confirms that the split `DeleteFoal` still cleans up.

@@ -259,6 +259,13 @@
   return std::make_unique<DrawnWindow>(*loaded, ownFolder);
 }
 
+/// The overlays that a person's `action` in `w` changes in its folder, with their bytes after.
+FileBytes FilesChangedBy(DrawnWindow& w, const std::function<void()>& action) {
+  FileBytes before = ReadOverlays(w.store.Directory);
+  w.Act(action);
+  return ChangedFiles(before, ReadOverlays(w.store.Directory));
+}
+
 /// The main window's size, for the floor window.
 QSize MainWindowSize(int rows) {
   static std::map<int, QSize> sizes;
@@ -315,7 +322,7 @@
 }
 BENCHMARK(BM_SearchWindowOpenPainted)->Apply(BothSizes);
 
-// ---- Registration and update ----------------------------------------------------------------
+// ---- Registration, update and deletion ------------------------------------------------------
 
 /// The name of the k-th foal the benchmark registers, as typed.
 std::string FoalName(int k) {
@@ -345,27 +352,50 @@
   w.Act([&] { f.UserClick(f.Get("chk_Koka_u", 0)); });
 }
 
-/// The foal registered by PrepareFoal deleted again in 種馬(更新), and 種馬(検索) back.
-void DeleteFoal(DrawnWindow& w, int k) {
+/// In 種馬(検索): the k-th foal prepared and registered.
+void RegisterFoal(DrawnWindow& w, int k) {
+  PrepareFoal(w, k);
+  w.Act([&] { w.form().UserClick(w.form().Get("psh_Add")); });  // 登録
+}
+
+/// 種馬(更新) entered and the registered k-th foal chosen there, so that 削除 takes it away; false
+/// when the stallion list does not have it.
+bool ChooseFoal(DrawnWindow& w, int k) {
   Form& f = w.form();
   w.Act([&] { f.UserClick(f.Get("opt_Key", 0)); });
   int item = w.ItemOf("cbo_Uma_m", "+" + FoalName(k));
-  if (item > 0) {
-    w.Act([&] { f.UserSelect(f.Get("cbo_Uma_m"), item); });
+  if (item < 0) {
+    return false;
+  }
+  w.Act([&] { f.UserSelect(f.Get("cbo_Uma_m"), item); });
+  return true;
+}
+
+/// The registered k-th foal deleted again in 種馬(更新), and 種馬(検索) back.
+void DeleteFoal(DrawnWindow& w, int k) {
+  Form& f = w.form();
+  if (ChooseFoal(w, k)) {
     w.Act([&] { f.UserClick(f.Get("psh_Del")); });
   }
   w.Act([&] { f.UserClick(f.Get("opt_Key", 2)); });
+}
+
+/// A window that saves into a folder of its own, with `nameSorted` its stallions in 名前 order;
+/// null after marking the benchmark as skipped.
+std::unique_ptr<DrawnWindow> FoalWindowOrSkip(benchmark::State& state, bool nameSorted) {
+  auto w = DrawnWindowOrSkip(state, true);
+  if (w != nullptr && nameSorted) {
+    w->Act([&] { w->form().UserClick(w->form().Get("mnu_Sort_m_chk1", 1)); });  // 名前
+  }
+  return w;
 }
 
 /// Registrations of a foal with an effect, each timed from the click on 登録 to the main window
 /// painted; the pair chosen before and the foal deleted after are not timed.
 void RegisterFoals(benchmark::State& state, bool nameSorted) {
-  auto w = DrawnWindowOrSkip(state, true);
+  auto w = FoalWindowOrSkip(state, nameSorted);
   if (w == nullptr) {
     return;
-  }
-  if (nameSorted) {
-    w->Act([&] { w->form().UserClick(w->form().Get("mnu_Sort_m_chk1", 1)); });  // 名前
   }
   int k = 0;
   int registered = 0;
@@ -404,9 +434,7 @@
       return;
     }
     PrepareFoal(*w, 0);
-    FileBytes before = ReadOverlays(w->store.Directory);
-    w->Act([&] { w->form().UserClick(w->form().Get("psh_Add")); });
-    changed = ChangedFiles(before, ReadOverlays(w->store.Directory));
+    changed = FilesChangedBy(*w, [&] { w->form().UserClick(w->form().Get("psh_Add")); });
   }
   SafeReplaceLoop(state, changed, "stablora_floor_register_");
 }
@@ -486,13 +514,68 @@
       state.SkipWithError("no user stallion with a source row");
       return;
     }
-    FileBytes before = ReadOverlays(w->store.Directory);
-    w->Act([&] { w->form().UserClick(w->form().Get("psh_Upd")); });
-    changed = ChangedFiles(before, ReadOverlays(w->store.Directory));
+    changed = FilesChangedBy(*w, [&] { w->form().UserClick(w->form().Get("psh_Upd")); });
   }
   SafeReplaceLoop(state, changed, "stablora_floor_update_");
 }
 BENCHMARK(BM_Floor_SafeReplace_Update)->Apply(BothSizes);
+
+/// Deletions of a registered foal with an effect, each timed from the click on 削除 to the main
+/// window painted; the foal registered and chosen before is not timed.
+void DeleteFoals(benchmark::State& state, bool nameSorted) {
+  auto w = FoalWindowOrSkip(state, nameSorted);
+  if (w == nullptr) {
+    return;
+  }
+  int k = 0;
+  int deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++k;
+    RegisterFoal(*w, k);
+    bool ready = ChooseFoal(*w, k);
+    state.ResumeTiming();
+    w->ActPainted([&] { w->form().UserClick(w->form().Get("psh_Del")); });  // 削除
+    state.PauseTiming();
+    if (ready && FindStallion(w->store, FoalName(k), 0) == 0) {
+      ++deleted;
+    }
+    w->Act([&] { w->form().UserClick(w->form().Get("opt_Key", 2)); });  // 種馬(検索)
+    state.ResumeTiming();
+  }
+  state.counters["deleted"] = benchmark::Counter(deleted, benchmark::Counter::kAvgIterations);
+  state.counters["messages"] = w->frontEnd.messages;
+  state.counters["stallions"] = w->store.StallionCount;
+}
+
+void BM_DeleteFoalWithEffect(benchmark::State& state) {
+  DeleteFoals(state, false);
+}
+BENCHMARK(BM_DeleteFoalWithEffect)->Apply(BothSizes)->Iterations(8);
+
+void BM_DeleteFoalWithEffectNameSorted(benchmark::State& state) {
+  DeleteFoals(state, true);
+}
+BENCHMARK(BM_DeleteFoalWithEffectNameSorted)->Apply(BothSizes)->Iterations(8);
+
+void BM_Floor_SafeReplace_Delete(benchmark::State& state) {
+  FileBytes changed;
+  {
+    auto w = DrawnWindowOrSkip(state, true);
+    if (w == nullptr) {
+      return;
+    }
+    // Registered before the overlays are read, so that only the deletion's bytes count.
+    RegisterFoal(*w, 0);
+    if (!ChooseFoal(*w, 0)) {
+      state.SkipWithError("no registered foal to delete");
+      return;
+    }
+    changed = FilesChangedBy(*w, [&] { w->form().UserClick(w->form().Get("psh_Del")); });
+  }
+  SafeReplaceLoop(state, changed, "stablora_floor_delete_");
+}
+BENCHMARK(BM_Floor_SafeReplace_Delete)->Apply(BothSizes);
 
 // ---- Actions on the shown window --------------------------------------------------------------
 
